When the connect list read for an element names the same pole link twice, with the same partner, side and number, the remembered links hold it twice, and every walk that shares the memo meets the repeat again. The onward links of an element should name each distinct pole link once, in the order first met. Links to one partner by different ends or numbers must stay separate.

ToLinks turns a ConnectRec list into the vector of CircuitLink that the memo keeps. At present it pushes one entry per list node and compares nothing, so a repeat in the list becomes a repeat in the vector. Repeats are plausible, because GetNextElem gathers the directed links first and then the node links tagged "KVE_NEXT". A partner recorded both ways at the same end would probably come out twice. Since the walks of every device in one check share a memo, such a repeat is not a one-off cost: each walk that passes the element goes over it again. A walk may well have its own guard against visiting an element twice, but I would still have to check that for each of them, and the list itself should not depend on it.

I put the check into ToLinks because the list becomes CircuitLink values there, and the result is what gets stored. Filtering in the walks would repeat the same work for every device. The comparison has to cover the element, the side and the number together. Comparing by partner alone would be shorter, but it would be wrong: the way on depends on the end by which an element is entered, so links that reach one partner by different ends are different links. CircuitLink has no equality operator, so I add a small comparison and a hash next to ToLinks, the hash built on CircuitKeyHash. A feeding element can have thousands of links, so I use an unordered_set to recognise repeats instead of searching the vector for each node.

Order matters, because the chains the walks return follow the order in which elements are met. The set therefore only decides whether a link is new, and the vector is still filled in list order, with a repeated link kept at its first place. Take a list with partner A at side 2, number 1, then B at side 1, number 1, then A at side 2, number 1 again. The present loop gives three entries: A, B, A. The new loop gives two: A, B. For a list with A at side 1, number 1 and A at side 2, number 1, both versions give two entries in the same order.

A link whose side and number are 0, meaning not given, is compared by those values like any other. It therefore stays beside a link to the same partner that does give its end, because I have no ground for deciding that the two are the same link. A null list still gives an empty vector. The list is still freed after the loop, so ownership does not change, and the set lives only as long as the call.

A test should pin down that an exact repeat is dropped at its later place, that the remaining order is that of the list, and that two links to one partner differing only in side, or only in number, both survive. A caller would notice only a shorter vector where the list held repeats.

@@ -7,6 +7,10 @@
  */
 #include "calculations/protection/selection/CircuitWalkMemo.h"
 
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+
 #include "calculations/protection/selection/CircuitWalks.h"
 #include "drawingdata/RecordValues.h"
 #include "scheme/ConnectList.h"
@@ -14,12 +18,29 @@
 
 namespace {
 
-// Takes over the list: the links are copied in their order and the list is freed here, so a caller
-// must not use its pointer afterwards.
+// Two links are the same when they reach the same element by the same end and number. The partner
+// alone does not tell, because the way on depends on where it is entered.
+struct SameLink {
+  bool operator()(const CircuitLink& x, const CircuitLink& y) const noexcept {
+    return x.elem == y.elem && x.side == y.side && x.number == y.number;
+  }
+};
+struct LinkHash {
+  std::size_t operator()(const CircuitLink& link) const noexcept {
+    const std::size_t end = std::hash<short>()(link.side) * 31u + std::hash<short>()(link.number);
+    return CircuitKeyHash()(link.elem) * 31u + end;
+  }
+};
+
+// Takes over the list: the links are copied in their order, a repeated one at its first place only,
+// and the list is freed here, so a caller must not use its pointer afterwards.
 std::vector<CircuitLink> ToLinks(ConnectRec* list) {
   std::vector<CircuitLink> out;
-  for (const ConnectRec* r = list; r; r = r->next)
-    out.push_back({{r->Partner[0], r->Partner[1]}, r->PartnerSide, r->PartnerNumber});
+  std::unordered_set<CircuitLink, LinkHash, SameLink> seen;
+  for (const ConnectRec* r = list; r; r = r->next) {
+    const CircuitLink link = {{r->Partner[0], r->Partner[1]}, r->PartnerSide, r->PartnerNumber};
+    if (seen.insert(link).second) out.push_back(link);
+  }
   FreeConnectList(list);
   return out;
 }
